`fault off NAME` switches a fault off for every service, interface or slot at once. A scenario that arms one fault for two interfaces cannot lift it from one and keep the other without arming the other again. Let `fault off` optionally take `service=`, `ifindex=` or `slot=` to lift the fault from that target. An argument that does not fit the fault should be rejected. Without one, it should work as today, and its help should mention the choice.

A row can hold one setting per service, ifindex or slot, and `fault NAME` arms them one at a time through `set()`. The way back is coarser. The `fault off` verb declares no parameters and calls the one-argument `faults::clear`, which drops the row's settings for every target. Say a scenario arms an ifindex row for ifindex=10 and ifindex=11, and wants interface 10 to recover while 11 keeps failing. Today `fault off NAME` removes both, and the scenario has to arm 11 again. For a row that counts calls, arming again also gives the setting a fresh `count`, so it is not equivalent to leaving it alone.

The fault table already has `clear(Id, uint32_t target)`, so only the verb lacks a way to reach it. I give `fault off` the same three target arguments that `fault NAME` uses, all optional. When the command has no arguments, `a.empty()` is true and the handler makes the one-argument call as before. The row name does not affect that test, because `Args` keeps the positional word apart from the key=value arguments. A separate verb for a single target would be another word to learn for the same operation, so I prefer to extend this one.

The translation from argument to target has to be identical on both sides. In `set()`, a slot is stored as the given number minus one, cut to `uint8_t`, and a service goes through `service_of`. If `fault off` had its own copy and missed the subtraction, slot=3 would be armed as target 2 and cleared as target 3, which leaves the fault on. I therefore move this translation into `target_of`, which both `set()` and the new handler call. It returns 0 for a row without a target, the value `Setting::target` has by default. Even slot=0 stays symmetrical: it becomes 255 when arming and 255 when clearing.

The parameters of `fault off` cannot depend on the row, because one verb serves every row name. Without a further rule, `slot=1` on an ifindex row would be accepted, and `target_of` would read a missing ifindex as 0. So `check_off` rejects any target argument whose kind differs from the row's target, with a message such as "slot= does not apply to NAME". Giving two target arguments always fails too, since at most one of them can match. Verb checks run before the script starts, so such a line is reported before anything is applied.

A test should arm one ifindex row for 10 and 11, run `fault off NAME ifindex=10`, and expect only 0xb to remain in `dump faults`; a plain `fault off NAME` should then clear it. It should also cover slot=3 in both directions, a mismatched argument, and any target argument on a row without a target. The help line and the argument list of `fault off` change, so any test or document that quotes them still has to be checked.

@@ -1,6 +1,7 @@
 // The host's fault table (emu/base/faults.h) as verbs, generated from its rows:
 // `fault NAME` with the row's arguments switches a row on, `fault off NAME`
-// switches it off for every target, `fault reset` switches every row off and
+// switches it off for every target, or only for the one a target argument
+// names, `fault reset` switches every row off and
 // `dump faults` shows the table. Arguments: service= (hw_update|pending_di),
 // ifindex= or slot= (a slot number, 1-based, as `module` takes it) for the
 // row's target, at= or after= for its trigger, code= for what the operation
@@ -71,17 +72,34 @@
     return std::nullopt;
 }
 
-// Turns the parsed arguments into a Setting and installs it for the row. An unknown service name
+// The same for `fault off`: a target argument must be of the row's own target kind.
+std::optional<std::string> check_off(const Args &a) {
+    const faults::Row *row = faults::find(a.choice());
+    for (const auto &[key, target] : {std::pair{"service", faults::Target::kService},
+                                      std::pair{"ifindex", faults::Target::kIfindex},
+                                      std::pair{"slot", faults::Target::kSlot}})
+        if (row != nullptr && a.has(key) && row->target != target)
+            return std::string(key) + "= does not apply to " + row->name;
+    return std::nullopt;
+}
+
+// The target the arguments name, 0 for a row without one. An unknown service name
 // falls back to target 0 through value_or(0). The slot is stored 0-based, so slot=1 becomes target
 // 0, matching the index `module` uses.
+uint32_t target_of(const faults::Row &row, const Args &a) {
+    if (row.target == faults::Target::kService)
+        return service_of(a.name("service")).value_or(0);
+    if (row.target == faults::Target::kIfindex)
+        return a.u32("ifindex");
+    if (row.target == faults::Target::kSlot)
+        return static_cast<uint8_t>(a.u32("slot") - 1); // the module database's slot index
+    return 0;
+}
+
+// Turns the parsed arguments into a Setting and installs it for the row.
 void set(const faults::Row &row, const Args &a) {
     faults::Setting s;
-    if (row.target == faults::Target::kService)
-        s.target = service_of(a.name("service")).value_or(0);
-    else if (row.target == faults::Target::kIfindex)
-        s.target = a.u32("ifindex");
-    else if (row.target == faults::Target::kSlot)
-        s.target = static_cast<uint8_t>(a.u32("slot") - 1); // the module database's slot index
+    s.target = target_of(row, a);
     if (const char *key = count_key(row))
         s.count = a.u32(key);
     // Read for every row, but describe() only shows it for rows that take a code.
@@ -161,13 +179,22 @@
                    [&row](Session &, const Args &a) { set(row, a); },
                    [&row](const Args &a) { return check(row, a); }});
     }
-    // The one-argument clear switches the row off for every target. This differs from `interface
-    // error` with status=0, which clears only one ifindex.
+    // Without a target argument the row goes off for every target. With one, only that target's
+    // setting goes, as `interface error` with status=0 clears only one ifindex.
     verbs.add({"fault off",
-               {},
+               {{"service", ArgKind::kName, false, "", 0, database_words()},
+                {"ifindex", ArgKind::kU32, false, ""},
+                {"slot", ArgKind::kU8, false, "slot number, 1-based"}},
                {row_names(), true},
-               "switch a fault off for every service, interface or slot",
-               [](Session &, const Args &a) { faults::clear(faults::find(a.choice())->id); }});
+               "switch a fault off for every service, interface or slot, or for the one given",
+               [](Session &, const Args &a) {
+                   const faults::Row &row = *faults::find(a.choice());
+                   if (a.empty())
+                       faults::clear(row.id);
+                   else
+                       faults::clear(row.id, target_of(row, a));
+               },
+               check_off});
     verbs.add({"fault reset", {}, {}, "switch every fault off", [](Session &, const Args &) {
                    faults::reset();
                }});
